The tests for pages with edge markers cover only pages on which the very first marker cannot be replaced. No case covers a page where one or more markers are replaced successfully and a later one stands on the last line, although such a page must also stay exactly as it was. `ReplaceTabsRDMarkers` also has no test of its own, so its return value and its promise to leave refused lines unchanged are checked only through a whole project run. Please cover both, so that a half-built tab control cannot slip through unnoticed.

The rows for `runLeavesPagesWithEdgeMarkers` describe pages on which a marker has too little room around it. In the row "end marker on the last line" the page has five lines, the marker is on the fifth, and there is one tab. The step makes one pass more than there are tabs, so it would make two passes here, but the first pass already meets the marker that it cannot replace. Nothing has been rewritten by then.

That is the weakness. The header says that `ReplaceTabsRDMarkers` returns false with `lines` unchanged when a marker stands where its rule cannot be applied. The promise is easy to keep when the first pass fails. It becomes demanding when the first pass succeeds and a later one fails, because the earlier replacement then has to be discarded. A version that worked directly on the caller's list and returned false halfway would break the promise, and a row with a single marker could not reveal it.

The second gap is that the function is reached only through `runProject`. A run shows the page on disk and the log, but not what the function returned or what it did to its argument. If the step ever kept its own copy of the page, a function that damaged its argument would still pass the run test. Calling it with lines in memory checks the contract where it is stated.

I need pages on which several markers are complete objects and the last one is cut short. `runWithoutScriptLine` already has a suitable page, written out as a literal: two start objects with one line of text each, then an end object, and no script line. Copying that literal for each new case would make the rows hard to compare, so I build the page with a helper, `smallPage`, which takes the labels of the start objects. Given A and B, it produces the same twenty lines as the literal.

The expected result in `runWithoutScriptLine` stays written out in full. It is the one place where a reader can see the finished control without following helpers, and it also guards the helpers against sharing a mistake with the code. Only the input comes from `smallPage`.

The fixture site is the other possible source of pages, but its pages carry much more text, and the cut would have to be found by searching. In a small page the positions follow from simple arithmetic. Two opening lines come first, and each start object takes five lines plus one line of text. The marker is on the fourth line of its object, so the first three markers are on lines 6, 12 and 18. Taking the first 12 or 18 lines therefore ends the page exactly on a marker.

Take the page with the single label A, cut after 12 lines, and one tab. The first pass finds the start marker on line 6, with three lines above it and one below, so it can be replaced. The second pass finds the end marker on the last line, where the closing line of its object is missing. The expected outcome is false, with the same 12 lines. None of the present rows reaches this state, since each of them holds just one marker.

A further start marker needs its own row, because its replacement is a different rule from that of the end marker. The page with A and B, cut after 12 lines, ends on the marker for B. The third new row uses the 18 lines that end on the end marker after two start objects, so two passes succeed before the third fails. I also put a script line into that page, because a run would otherwise add head lines there, and they must not appear either.

These rows belong in the existing data function, since the run should leave such pages alone just as it does the others. The run test then checks the bytes on disk and the warning for them without any new code. The direct test takes the same rows through its own data slot, which simply calls the existing one. The two tests therefore cannot drift apart, and a new edge case added later is checked at both levels.

Both tests need titles in the right number, while the text of the titles does not matter for a refused page. The loop that builds T1, T2 and so on moves into `numberedTitles`, so it is not written twice. I also note at the `tabCount` column that the step makes one pass more than this number, because the new rows can be understood only with that in mind.

Checks for refusal alone would be satisfied by a function that always refuses. I therefore add direct cases in which the function has to return true and produce exact lines. Two markers besides the end marker with two tabs give the complete control. One start marker with one tab is the smallest control, and its code line changes from `<div class="code">@@@tabsrdstartA</div>` to `<div class="code">`, followed by the control head.

Two more cases concern the number of passes. With start markers A and B but one tab, there are two passes, so the end object must remain as it was. With start marker A and two tabs, there are three passes, the second closes the control, and the third finds no marker. The return value must still be true there, because a missing marker is not one that stands in the wrong place. A page without markers follows the same reasoning: the result is true and the lines are unchanged.

For these results I reuse `controlHead`, `nextTab` and `controlEnd`, which already describe the replacement lines. What is missing is the part specific to a small page: the three opening lines of the first object and its shortened code line, and the lines around the row. Two short helpers supply these. `expectedPage` does not fit, because it counts on text objects of five lines and on a script line.

I do not compare `TabsRDHeadLines` directly, since the run tests already check the head lines in place, and that would be a separate subject. The production code stays as it is. I expect the new cases to pass, because they state only what the header promises and what the existing rows imply, but this has to be confirmed by running them. The introductory comment also needs a sentence about the direct tests, as it describes each group in turn.

@@ -7,8 +7,10 @@
  * marker objects into the tab control using controlHead, nextTab and controlEnd. The load and save
  * tests drive the TabsRDSection of a ProjectDocument directly. They check which stored pages
  * survive loading, how the site is scanned when no page is stored, and how saving renumbers and
- * prunes page sections. installTemplates has to run before a run test, because the step stops with
- * an error box when a template file is missing.
+ * prunes page sections. The replace tests call ReplaceTabsRDMarkers on lines in memory, most of
+ * them built by smallPage, and check its return value together with the lines it leaves behind.
+ * installTemplates has to run before a run test, because the step stops with an error box when a
+ * template file is missing.
  */
 #include "core/FolderOps.h"
 #include "core/ProfileFile.h"
@@ -43,6 +45,12 @@
     void runLeavesPagesWithEdgeMarkers_data();
     void runLeavesPagesWithEdgeMarkers();
     void runStopsWithoutTemplates();
+
+    // The replace tests hand lines straight to ReplaceTabsRDMarkers, without a site or a project.
+    void replaceBuildsControlInLines_data();
+    void replaceBuildsControlInLines();
+    void replaceKeepsRefusedLines_data();
+    void replaceKeepsRefusedLines();
 
     // The load and save tests work on a ProjectDocument without running the project.
     void loadReadsLookAndPages();
@@ -249,6 +257,61 @@
     return result;
 }
 
+// One marker object as the small pages hold it: three opening lines, the code line with the marker
+// and a line of closing divs.
+QStringList markerObject(const QString& marker, const QString& closing)
+{
+    return {QStringLiteral("<div class=\"o\">"), QStringLiteral("<div class=\"f\">"),
+            QStringLiteral("<div class=\"c\">"), QStringLiteral("<div class=\"code\">%1</div>").arg(marker),
+            closing};
+}
+
+// The end object of a small page; its last line also closes the two divs opened above the row.
+QStringList smallEndObject()
+{
+    return markerObject(QStringLiteral("@@@tabsrdend"), QStringLiteral("</div></div></div></div></div>"));
+}
+
+// Puts the lines of `row` between the two opening lines and the closing line of a small page.
+QStringList aroundRow(const QStringList& row)
+{
+    QStringList page{QStringLiteral("<html><body>"), QStringLiteral("<div id=\"row\"><div id=\"cell\">")};
+    page << row << QStringLiteral("</body></html>");
+    return page;
+}
+
+// A page without a script line: per label a start object and one line of text, then the end
+// object. The first three markers stand on lines 6, 12 and 18, counted from 1.
+QStringList smallPage(const QStringList& labels)
+{
+    QStringList row;
+    for (const QString& label : labels) {
+        row << markerObject(QStringLiteral("@@@tabsrdstart%1").arg(label),
+                            QStringLiteral("</div></div></div>"));
+        row << QStringLiteral("<p>%1</p>").arg(label);
+    }
+    row << smallEndObject();
+    return aroundRow(row);
+}
+
+// What the first start object of a small page becomes: its opening lines, the code line cut off at
+// the marker, and the control head in place of its closing line.
+QStringList smallControlStart(const QStringList& titles)
+{
+    QStringList lines = markerObject(QString(), QString()).mid(0, 3);
+    lines << QStringLiteral("<div class=\"code\">") << controlHead(titles);
+    return lines;
+}
+
+// The titles T1 to Tn, for pages that are refused, where only the number of titles matters.
+QStringList numberedTitles(int count)
+{
+    QStringList titles;
+    for (int t = 1; t <= count; ++t)
+        titles << QStringLiteral("T%1").arg(t);
+    return titles;
+}
+
 } // namespace
 
 void TestResponsiveTabs::runBuildsControl_data()
@@ -350,29 +413,8 @@
     writeFixtureSite(site, SiteOptions{});
     // Here each text object is a single line and the page has no script line, so expectedPage's
     // geometry does not apply and the result is spelled out in full.
-    const QStringList page{
-        QStringLiteral("<html><body>"),
-        QStringLiteral("<div id=\"row\"><div id=\"cell\">"),
-        QStringLiteral("<div class=\"o\">"),
-        QStringLiteral("<div class=\"f\">"),
-        QStringLiteral("<div class=\"c\">"),
-        QStringLiteral("<div class=\"code\">@@@tabsrdstartA</div>"),
-        QStringLiteral("</div></div></div>"),
-        QStringLiteral("<p>A</p>"),
-        QStringLiteral("<div class=\"o\">"),
-        QStringLiteral("<div class=\"f\">"),
-        QStringLiteral("<div class=\"c\">"),
-        QStringLiteral("<div class=\"code\">@@@tabsrdstartB</div>"),
-        QStringLiteral("</div></div></div>"),
-        QStringLiteral("<p>B</p>"),
-        QStringLiteral("<div class=\"o\">"),
-        QStringLiteral("<div class=\"f\">"),
-        QStringLiteral("<div class=\"c\">"),
-        QStringLiteral("<div class=\"code\">@@@tabsrdend</div>"),
-        QStringLiteral("</div></div></div></div></div>"),
-        QStringLiteral("</body></html>"),
-    };
-    writePageLines(site + QStringLiteral("/small.html"), page);
+    writePageLines(site + QStringLiteral("/small.html"),
+                   smallPage({QStringLiteral("A"), QStringLiteral("B")}));
     const QString ini = h.writeProject(
         QStringLiteral("p.ini"), site,
         pageSections({{QStringLiteral("small.html"), {QStringLiteral("Tab A"), QStringLiteral("Tab B")}}}));
@@ -532,7 +574,7 @@
 void TestResponsiveTabs::runLeavesPagesWithEdgeMarkers_data()
 {
     QTest::addColumn<QStringList>("page");
-    QTest::addColumn<int>("tabCount");
+    QTest::addColumn<int>("tabCount"); // the step makes one pass more than this
     // The end object spans three lines above its marker line and one below, so an end marker on
     // the first or third line has no room above it.
     QTest::newRow("end marker on the first line")
@@ -554,10 +596,23 @@
         << QStringList{QStringLiteral("<html>"), QStringLiteral("<div>"), QStringLiteral("<div>"),
                        QStringLiteral("<div>"), QStringLiteral("<div>@@@tabsrdend</div>")}
         << 1;
+
+    // In the rows above the very first pass fails. In the rows below it succeeds and a later pass
+    // meets a marker on the last line, so the work of the earlier passes has to be discarded. The
+    // small pages are cut off right after line 12 or 18, which holds that marker.
+    const QStringList oneTab = smallPage({QStringLiteral("A")});
+    const QStringList twoTabs = smallPage({QStringLiteral("A"), QStringLiteral("B")});
+    QTest::newRow("end marker on the last line, after a start marker") << oneTab.mid(0, 12) << 1;
+    QTest::newRow("second start marker on the last line") << twoTabs.mid(0, 12) << 2;
+    // Two passes succeed before the third fails; the script line would attract head lines.
+    QStringList withScript = twoTabs.mid(0, 18);
+    withScript.insert(1, QStringLiteral("<script type=\"text/javascript\"></script>"));
+    QTest::newRow("end marker on the last line, after two start markers") << withScript << 2;
 }
 
 // A marker whose rule would reach above the first or below the last line leaves its page as
-// it was (head lines included); the other pages are still built.
+// it was, without head lines and without the work of earlier passes; the other pages are still
+// built.
 void TestResponsiveTabs::runLeavesPagesWithEdgeMarkers()
 {
     QFETCH(QStringList, page);
@@ -570,17 +625,14 @@
     writeFixtureSite(site, o);
     writePageLines(site + QStringLiteral("/edge.html"), page);
     const QByteArray before = fileBytes(site + QStringLiteral("/edge.html"));
-    // The titles T1 to Tn only need the right count, since the edge page is never rewritten.
-    QStringList titles;
-    for (int t = 1; t <= tabCount; ++t)
-        titles << QStringLiteral("T%1").arg(t);
+    const QStringList titles = numberedTitles(tabCount);
     const RunResult result = h.runProject(h.writeProject(
         QStringLiteral("p.ini"), site,
         pageSections({{QStringLiteral("edge.html"), titles},
                       {QStringLiteral("page1.html"), {QStringLiteral("A"), QStringLiteral("B")}}})));
     QCOMPARE(result.outcome, RunOutcome::Ready);
-    // The unchanged bytes also mean no head lines were added, so the edge is detected before
-    // anything is written to the page.
+    // The unchanged bytes also mean no head lines were added and no tab control was begun, so the
+    // edge is detected before anything is written to the page, whichever pass meets it.
     QCOMPARE(fileBytes(site + QStringLiteral("/edge.html")), before);
     QCOMPARE(RunHarness::pageLines(site + QStringLiteral("/page1.html")),
              expectedPage(fixturePageLines(o, 1), {QStringLiteral("A"), QStringLiteral("B")}, 2));
@@ -592,6 +644,68 @@
                       QStringLiteral("/edge.html left unchanged: a marker stands too near the top or the end "
                                      "of the page to be replaced"),
                   QStringLiteral("Ready")}));
+}
+
+void TestResponsiveTabs::replaceBuildsControlInLines_data()
+{
+    QTest::addColumn<QStringList>("page");
+    QTest::addColumn<QStringList>("titles");
+    QTest::addColumn<QStringList>("expected");
+    const QString textA = QStringLiteral("<p>A</p>");
+    const QString textB = QStringLiteral("<p>B</p>");
+    const QStringList pageA = smallPage({QStringLiteral("A")});
+    const QStringList pageAB = smallPage({QStringLiteral("A"), QStringLiteral("B")});
+    const QStringList one{QStringLiteral("Tab A")};
+    const QStringList two{QStringLiteral("Tab A"), QStringLiteral("Tab B")};
+
+    QStringList row = smallControlStart(two);
+    row << textA << nextTab(2) << textB << controlEnd();
+    QTest::newRow("a pass for every marker") << pageAB << two << aroundRow(row);
+
+    row = smallControlStart(one);
+    row << textA << controlEnd();
+    QTest::newRow("a single tab") << pageA << one << aroundRow(row);
+
+    // Two passes take the two start markers, and the end object stays as it is.
+    row = smallControlStart(one);
+    row << textA << nextTab(2) << textB << smallEndObject();
+    QTest::newRow("no pass left for the end marker") << pageAB << one << aroundRow(row);
+
+    // The second of three passes closes the control; the third finds nothing, which is no failure.
+    row = smallControlStart(two);
+    row << textA << controlEnd();
+    QTest::newRow("a pass without a marker") << pageA << two << aroundRow(row);
+
+    const QStringList plain = aroundRow({textA, textB});
+    QTest::newRow("no marker at all") << plain << two << plain;
+}
+
+// Wherever every marker a pass meets has room around it, the function reports success.
+void TestResponsiveTabs::replaceBuildsControlInLines()
+{
+    QFETCH(QStringList, page);
+    QFETCH(QStringList, titles);
+    QFETCH(QStringList, expected);
+    QStringList lines = page;
+    QVERIFY(ReplaceTabsRDMarkers(lines, titles));
+    QCOMPARE(lines, expected);
+}
+
+void TestResponsiveTabs::replaceKeepsRefusedLines_data()
+{
+    // The pages a run leaves alone are the ones the function has to refuse.
+    runLeavesPagesWithEdgeMarkers_data();
+}
+
+// A refusal is all or nothing: the caller's lines come back as they were handed in, even when
+// earlier passes had already replaced a marker.
+void TestResponsiveTabs::replaceKeepsRefusedLines()
+{
+    QFETCH(QStringList, page);
+    QFETCH(int, tabCount);
+    QStringList lines = page;
+    QVERIFY(!ReplaceTabsRDMarkers(lines, numberedTitles(tabCount)));
+    QCOMPARE(lines, page);
 }
 
 // Without its templates the step cannot produce working pages: the run ends with the error
